The run-time error end test wakes every millisecond to look for the error box and answers it only on a later tick. Have it answer as soon as the box is shown, without repeated wake-ups, and leave nothing running when no box appears.

The test finds the error box by polling. It allocates a QTimer with an interval of 1 ms, and on each timeout it asks QApplication::activeModalWidget() whether a QMessageBox is up. The timer stops only in the branch that finds a box. Every earlier tick is a wasted wake-up, and the answer waits for the next timeout even when the box is already there. The saving is small in absolute terms, but this wait is the only part of the test whose cost depends on a timer interval and not on the program's work.

The polling also has a worse case. If no box comes, stop() and deleteLater() are never reached, so the heap-allocated timer outlives the test body while its lambda still holds references to box_text and saved_at_box. If Qt's loop runs later in the same process, the timer goes on ticking, and a later message box would make it write to destroyed locals.

Qt already reports the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on qApp can recognise a QMessageBox at that point. It must not click the button there, because the Show event arrives while the box is still being opened, probably before its own loop runs. A zero-delay QTimer::singleShot with the box as context moves the click into that loop, and Qt drops the call if the box is destroyed first. A single zero-delay shot before the error would be shorter, but it would miss the box if anything ran the loop earlier. A longer interval would only trade wake-ups for delay.

With the box for error 9, the present code reads the text on a 1 ms timeout after the box opens, while the new code reads it on the first zero-delay timeout. With no box, the present timer survives the failed assertion, while the filter object is a local and Qt removes it when it is destroyed. One difference is that the filter answers any message box shown while it is installed, not just the first modal one. The answer still records the text, then the saved log, then clicks Ok, so the existing expectations keep pinning the same order.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As an event filter of the application: hands each message box to `answer` once it is shown,
+// from the loop that runs next (the box's own), so that nothing has to poll for it.
+struct BoxAnswer : QObject {
+    std::function<void(QMessageBox*)> answer;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box) QTimer::singleShot(0, box, [this, box] { answer(box); });
+        return false;
+    }
+};
 
 class RunTimeErrorEnd : public test::ScreenTable {
 protected:
@@ -64,18 +78,13 @@
 
     std::optional<std::string> box_text;
     std::string saved_at_box;
-    auto* answer = new QTimer;
-    answer->setInterval(1);
-    QObject::connect(answer, &QTimer::timeout, [&, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answer->stop();
-        answer->deleteLater();
+    BoxAnswer box_shown;
+    box_shown.answer = [&](QMessageBox* box) {
         box_text = box->text().toStdString();
         saved_at_box = SavedLog();
         box->button(QMessageBox::Ok)->click();
-    });
-    answer->start();
+    };
+    qApp->installEventFilter(&box_shown);
 
     bool waited = false;
     host.boundary().call([&] {
